The tone tests do not check the read-and-rebuild promise evenly. A tone read from a radio must build both of its words again, but one test compares only the divisor, and the two case tables do not rebuild at all. Nothing sweeps user tones below 100 Hz, and the cutoff where a divisor stops fitting 16 bits is not tried closely. When a sweep fails, it names two texts but not the words that differ. Please hold the existing tone lists, tables and sweeps to both words, cover those low tones and cutoffs, and make failures name the words.

The property that matters in these tests is that a tone survives a read: encode a text, decode the two words, encode the result, and the same two words must come out. If that fails, a radio that is read and written back ends up with different tones, which is what the comments in this file warn about. The tests state this property in several places, but they do not state it equally strongly.

UserToneDivisorsSurviveAReadAndRebuild decodes from the divisor alone and compares only the divisor. That is a legitimate case, because DecodeUserTone can be called without a second word, so I want to keep it. But for tones such as 1197 or 1446 in that list, the test says nothing about the second word. SecondWordPicksTheFrequencyThatBuiltIt does compare both words, but over a shorter list.

The two sweeps compare both words inside a single EXPECT_TRUE over a conjunction. When that fails, gtest can only say that the expression is false, and the message adds the text and the text read back. The reader then has to encode both by hand to learn which word is wrong. For a sweep over thousands of tones, the words are the first thing one needs.

The case tables, UserTones and CustomTones, decode from the divisor alone. For an empty row this means that decoding the pair of two zero words is not exercised there, although an empty tone presumably reaches the decoder in that form when a radio is read. The expected outcome is clear: the decoder documents the empty text for a divisor of 0, and an empty text encodes to two zero words.

The same sequence is written out three times: once in a lambda, once in the second-word loop, and once in the custom sweep, where a shorter copy after it compares the text. I prefer one helper per kind of tone, ExpectUserToneRebuilds and ExpectCustomToneRebuilds. Each one encodes, decodes with both words, expects the same words again and returns the text that came back. The return value lets a caller also compare the exact text where the exact text is known.

Both helpers share SameWords, which returns an AssertionResult and so carries its own failure message. I considered an operator== for ToneWords, but ToneWords belongs to the program, and a comparison defined only in a test would be an odd thing to add to its interface. Two separate EXPECT_EQ calls would also work, but they would not put the text read back between the two pairs of words, and that is the most useful order for diagnosis.

The failure text prints the divisor in decimal and the second word in hex, because that is mostly how this file writes them: 509 next to 0x0A0A. If 2885 ever came back as 2888 again, the present message would be "2885 read back as 2888". With SameWords it would name the pair of 2885, then "2888", then the pair that "2888" builds, so it would be plain that the divisor 350 agrees and the second word does not.

The user helper needs a parameter for decimals. The existing lambda decodes with up to two decimals, while the second-word loop and the last check for 2885 use whole hertz only. These are different promises, so the helper defaults to 0, as DecodeUserTone itself does, and the sweeps pass 2. With that, no existing check becomes weaker.

Take the row "1981" as an example. Its words are 0x01FD and 0x0A0A. Today the table decodes 0x01FD alone and expects "1980", and that check stays. The new check decodes both words and expects "1981", which agrees with the existing expectation for 509 and 0x0A0A. The table therefore shows side by side what the second word adds. For a row that holds no tone, such as "-100", the expected text is empty, so the condition is simply c.held.

The custom table is easier, because its readBack column already holds the right text for both forms of decoding. "100" gives "100.0" and "67" gives "67.0" from the full pair as well, since the stored-tone loop already expects exactly that for "100.0" and "67.0". The empty rows give the empty text.

Next are the low tones. The comment on "10" gives a divisor of 100800, so a user divisor is 1,008,000 divided by the frequency. At 15.3 Hz that is about 65882, which is above 65535, so the tone is not held. At 15.4 Hz it is about 65454.5, which fits. The present table jumps from 2400 to 10 and never approaches that limit, so a row for "15.3" pins the outer side of it. The inner side is the existing check that "15.4" reads back as itself.

For custom tones, the comment on "3" gives a divisor of 84000, so the numerator is 252,000. At 3.8 Hz the divisor is about 66316 and does not fit, and at 3.9 Hz it is about 64615 and does. Today only the user side checks a tone just inside the limit, next to the checks that 0xFFFF reads as no tone. A decoder that rejected too many large divisors as erased memory would pass the custom checks there, so "3.9" belongs beside "15.4". I keep an ASSERT_NE in front of each, because a tone that encoded to nothing would otherwise make the rebuild check trivially true.

The user sweep starts at 100 for whole hertz and at 300.0 for tenths. I add a sweep over every tenth from 15.4 up to 299.9, so the tenths begin at the limit and meet the existing range. In the lowest part, neighbouring divisors lie far closer together than a tenth of a hertz, so the decoder has to find the decimal rather than settle for a whole hertz. Its contract allows up to two decimals here, and the text that built the words has at most one, so a matching text always exists. The cost is fewer than three thousand more tones, which is less than the whole-hertz sweep of 3901 tones.

One limit is deliberate. I do not expect a particular text for "15.4" decoded from its divisor alone, because the nearest whole hertz is 15 and that builds no divisor that fits, so what comes back there is a different question. I also state no second word for the new low tones; the rebuild check needs only that the same word comes back. All new expectations rest on documented behaviour of the encoder and decoder, so the program itself should need no change.

@@ -1,9 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/ImageTones.h"
 #include "platform/NumText.h"
 
 using namespace zorvex;
+
+namespace {
+
+// Both words as a failure shows them: the divisor, then the second word.
+std::string WordsText(const ToneWords& words) {
+    return FormatText("%d/0x%04X", words.divisor, static_cast<unsigned>(words.second));
+}
+
+// Whether `back`, the text read from `words`, built the same words `again`;
+// a failure names both pairs and the text between them.
+::testing::AssertionResult SameWords(const ToneWords& words, const std::string& back, const ToneWords& again) {
+    if (again.divisor == words.divisor && again.second == words.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WordsText(words) << " read back as \"" << back << "\", which builds "
+                                         << WordsText(again);
+}
+
+// Reads the tone of `text` back from both its words and expects the text
+// read to build them again. Returns the text read.
+std::string ExpectUserToneRebuilds(const std::string& text, int mostDecimals = 0) {
+    const ToneWords words = EncodeUserTone(text).words;
+    const std::string back = DecodeUserTone(words.divisor, words.second, mostDecimals);
+    EXPECT_TRUE(SameWords(words, back, EncodeUserTone(back).words)) << "user tone " << text;
+    return back;
+}
+
+std::string ExpectCustomToneRebuilds(const std::string& text) {
+    const ToneWords words = EncodeCustomTone(text);
+    const std::string back = DecodeCustomTone(words.divisor, words.second);
+    EXPECT_TRUE(SameWords(words, back, EncodeCustomTone(back))) << "custom tone " << text;
+    return back;
+}
+
+}  // namespace
 
 TEST(ImageTones, UserTones) {
     struct Case {
@@ -23,6 +58,7 @@
         {"10", true, 0, 0, "", false},  // divisor 100800
         {"-100", true, 0, 0, "", false},
         {"1e-7", true, 0, 0, "", false},
+        {"15.3", true, 0, 0, "", false},  // divisor 65882, just too large
     };
     for (const Case& c : cases) {
         const UserTone tone = EncodeUserTone(c.text);
@@ -33,6 +69,8 @@
             EXPECT_EQ(tone.words.second, c.second) << c.text;
         }
         EXPECT_EQ(DecodeUserTone(tone.words.divisor), c.readBack) << c.text;
+        // With both words the tone itself comes back; no tone stays no tone.
+        EXPECT_EQ(ExpectUserToneRebuilds(c.text), c.held ? c.text : "") << c.text;
     }
 }
 
@@ -43,6 +81,7 @@
                              "930", "2247", "991", "2110"}) {
         const int divisor = EncodeUserTone(text).words.divisor;
         EXPECT_EQ(EncodeUserTone(DecodeUserTone(divisor)).words.divisor, divisor) << text;
+        ExpectUserToneRebuilds(text);  // and with the second word, both
     }
     EXPECT_EQ(DecodeUserTone(897), "1124");
 }
@@ -54,10 +93,7 @@
     EXPECT_EQ(DecodeUserTone(509, 0x0A09), "1980");
     EXPECT_EQ(DecodeUserTone(509, 0x7777), "1980");  // no match: the nearest
     for (const char* text : {"1981", "1124", "930", "991", "2400", "2110", "300", "3000"}) {
-        const ToneWords words = EncodeUserTone(text).words;
-        const ToneWords again = EncodeUserTone(DecodeUserTone(words.divisor, words.second)).words;
-        EXPECT_EQ(again.divisor, words.divisor) << text;
-        EXPECT_EQ(again.second, words.second) << text;
+        ExpectUserToneRebuilds(text);
     }
 }
 
@@ -66,35 +102,24 @@
 // 2888 give 350; 2885 read back as 2888 built another second word), and a
 // tone between whole hertz may build words no whole hertz builds.
 TEST(ImageTones, EveryUserToneReadsBackAsATextThatBuildsItsWords) {
-    auto expectRebuilds = [](const std::string& text) {
-        const ToneWords words = EncodeUserTone(text).words;
-        const std::string back = DecodeUserTone(words.divisor, words.second, 2);
-        const ToneWords again = EncodeUserTone(back).words;
-        EXPECT_TRUE(again.divisor == words.divisor && again.second == words.second) << text << " read back as " << back;
-        return back;
-    };
-    for (int hertz = 100; hertz <= 4000; ++hertz) expectRebuilds(FormatText("%d", hertz));
-    for (int tenths = 3000; tenths <= 30000; tenths += 7) expectRebuilds(FormatText("%.1f", tenths / 10.0));
-    EXPECT_EQ(expectRebuilds("2885"), "2885");
-    EXPECT_EQ(expectRebuilds("1124"), "1124");
+    for (int hertz = 100; hertz <= 4000; ++hertz) ExpectUserToneRebuilds(FormatText("%d", hertz), 2);
+    // From 15.4 Hz, the lowest tenth whose divisor fits 16 bits.
+    for (int tenths = 154; tenths < 3000; ++tenths) ExpectUserToneRebuilds(FormatText("%.1f", tenths / 10.0), 2);
+    for (int tenths = 3000; tenths <= 30000; tenths += 7) ExpectUserToneRebuilds(FormatText("%.1f", tenths / 10.0), 2);
+    EXPECT_EQ(ExpectUserToneRebuilds("2885", 2), "2885");
+    EXPECT_EQ(ExpectUserToneRebuilds("1124", 2), "1124");
     // Without decimals (the editors keep whole hertz) the whole hertz of
     // the same divisor that builds the words is found over its full range.
-    const ToneWords words = EncodeUserTone("2885").words;
-    EXPECT_EQ(DecodeUserTone(words.divisor, words.second), "2885");
+    EXPECT_EQ(ExpectUserToneRebuilds("2885"), "2885");
 }
 
 TEST(ImageTones, EveryCustomToneReadsBackAsATextThatBuildsItsWords) {
     for (int hundredths = 5000; hundredths <= 26000; hundredths += 3) {
-        const std::string text = FormatText("%.2f", hundredths / 100.0);
-        const ToneWords words = EncodeCustomTone(text);
-        const std::string back = DecodeCustomTone(words.divisor, words.second);
-        const ToneWords again = EncodeCustomTone(back);
-        EXPECT_TRUE(again.divisor == words.divisor && again.second == words.second) << text << " read back as " << back;
+        ExpectCustomToneRebuilds(FormatText("%.2f", hundredths / 100.0));
     }
     // A tone the editors store reads back as stored.
     for (const char* text : {"60.0", "67.0", "100.0", "150.0", "253.0"}) {
-        const ToneWords words = EncodeCustomTone(text);
-        EXPECT_EQ(DecodeCustomTone(words.divisor, words.second), text);
+        EXPECT_EQ(ExpectCustomToneRebuilds(text), text);
     }
 }
 
@@ -110,6 +135,7 @@
         {"67", 3761, 0x03D8, "67.0"},
         {"", 0, 0, ""},
         {"3", 0, 0, ""},  // divisor 84000 does not fit 16 bits
+        {"3.8", 0, 0, ""},  // divisor 66316, just too large
         {"-67", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -117,6 +143,7 @@
         EXPECT_EQ(words.divisor, c.divisor) << c.text;
         EXPECT_EQ(words.second, c.second) << c.text;
         EXPECT_EQ(DecodeCustomTone(words.divisor), c.readBack) << c.text;
+        EXPECT_EQ(ExpectCustomToneRebuilds(c.text), c.readBack) << c.text;
     }
 }
 
@@ -129,7 +156,9 @@
     EXPECT_EQ(DecodeUserTone(0xFFFF), "");
     EXPECT_EQ(DecodeCustomTone(0xFFFF, 0xFFFF), "");
     EXPECT_EQ(DecodeCustomTone(0xFFFF), "");
-    const ToneWords low = EncodeUserTone("15.4").words;
-    ASSERT_NE(low.divisor, 0);
-    EXPECT_EQ(DecodeUserTone(low.divisor, low.second, 2), "15.4");
+    // The lowest tenths whose divisors fit 16 bits, of either kind of tone.
+    ASSERT_NE(EncodeUserTone("15.4").words.divisor, 0);
+    EXPECT_EQ(ExpectUserToneRebuilds("15.4", 2), "15.4");
+    ASSERT_NE(EncodeCustomTone("3.9").divisor, 0);
+    EXPECT_EQ(ExpectCustomToneRebuilds("3.9"), "3.9");
 }
